When a caller of a paced port reads late, several separately received pieces may already have arrived in full, yet one read returns bytes from the oldest piece only, however much room the buffer has. A read should return the bytes that have arrived by then, across pieces and in order, up to the buffer size. The paced port then behaves like a real serial port, and its callers need fewer reads.

`HandOn` looks at `port.runs.front()` and nothing else. It works out how many bytes of that one run have arrived, limits the number by `size`, copies them out of `port.queue` and drops the run once it is used up. A second run that is also complete at that moment stays queued until the next call. The `Port` interface describes `Read` as reading what is there, up to `size`, so a boundary between runs should not be something that a caller can notice. A run only records when bytes started to travel, how many there are and how many were handed on, which is a matter of timing and progress and not of message structure.

I want to keep the runs as they are and count across them. The alternative is to merge a new run into the previous one when the line is still busy. That would alter the portions in which the bytes are awaited, and it would not help when there is a real pause between two runs that have both arrived. So I add `Arrived`, which sums `Through` minus `run.used` over the runs for a given moment. `HandOn` then copies the smaller of that sum and `size` in one go, because the queue already holds the bytes in order.

Counting can stop at the first run that is not completely through. `port.in_free_us` is set to the end of each new run, and a later run should not start before that moment, so nothing behind an unfinished run can have arrived. The moment is taken once per `HandOn` call and passed in, so all runs are judged by the same clock value. This also lets `Arrived` take the port as const.

Take 115200 baud, a run of 10 bytes starting at 0 and a run of 20 bytes starting at 869 microseconds, which is when the first one ends. With a 64-byte buffer at 5000 microseconds, the present lines return 10 bytes, while the new ones return all 30. At 1500 microseconds, 7 bytes of the second run are through, so the result goes from 10 to 17. With a 12-byte buffer at 5000 microseconds, the new lines return 12 and leave the second run in place with `used` at 2, so the next call continues with its remaining 18 bytes.

The bookkeeping after the copy therefore has to spread `count` over the runs: it fills up the front run, removes it when `used` reaches `count`, and goes on with what is left. If nothing has arrived, `count` is 0, the loop does not execute and `HandOn` returns 0 as it does today. A test should pin down two complete runs in one read, a second run that is only partly through, and a buffer that ends inside the second run, followed by another read that gets the rest in order. It should also check that bytes still on their way are held back.

@@ -23,6 +23,18 @@
     return static_cast<size_t>((now_us - start_us) * port.baud / (BITS_A_BYTE * SECOND_US));
 }
 
+// How many bytes have arrived at a moment and were not handed on. No run starts before the one ahead of it is
+// through, so the first one still on its way ends the count.
+size_t Arrived(const PacedPort& port, int64_t now_us) {
+    size_t arrived = 0;
+    for (const WireRun& run : port.runs) {
+        const size_t through = Through(port, run.start_us, run.count, now_us);
+        arrived += through - run.used;
+        if (through < run.count) break;
+    }
+    return arrived;
+}
+
 // How many bytes travel together behind `done` of `size`. A portion takes four milliseconds, or a byte where
 // that is longer; the last one takes the rest with it. So no gap ends a caller's read, for which 10 ms are
 // too long, and a caller that waits a millisecond for each missing byte never waits for a few only, where a
@@ -45,16 +57,19 @@
     port.in_free_us = start + WireUs(port, size);
 }
 
-// Hands on what has arrived of the oldest run.
+// Hands on what has arrived, across runs, as far as the buffer has room.
 size_t HandOn(PacedPort& port, char* buffer, size_t size) {
-    WireRun& run = port.runs.front();
-    const size_t arrived = Through(port, run.start_us, run.count, port.NowUs()) - run.used;
-    const size_t count = std::min(size, arrived);
+    const size_t count = std::min(size, Arrived(port, port.NowUs()));
     const auto end = port.queue.begin() + static_cast<std::ptrdiff_t>(count);
     std::copy(port.queue.begin(), end, buffer);
     port.queue.erase(port.queue.begin(), end);
-    run.used += count;
-    if (run.used == run.count) port.runs.pop_front();
+    for (size_t left = count; left > 0;) {
+        WireRun& run = port.runs.front();
+        const size_t taken = std::min(left, run.count - run.used);
+        run.used += taken;
+        left -= taken;
+        if (run.used == run.count) port.runs.pop_front();
+    }
     return count;
 }
 
